When a program under test exits without ever showing a window, close_program_window can sit out its full five-second wait for that window before noticing the exit. It looks for an early exit only once per try, just before that wait begins, so a program that ends a moment later costs the test the whole wait. Closing a program should notice during the wait that the program has ended, and return promptly with the same result and the same `ended` value as today. Programs that do show a window should be closed as they are now.

The loop in close_program_window does three things per try. It calls exited_within with 0 ms to catch a program that is already gone, then calls request_window_close with 5 s, then gives the program 3 s to end. The comment beside the first check names the case it is meant for: the program ended by itself because no window could be made. That check is a single look, however, and it happens before the longest wait of the try.

The cause is that request_window_close knows only a pid and a timeout. Its polling lambda looks for a window whose process id matches and drops one that is gone or not yet viewable. Nothing in that lambda asks whether the process still runs. When the process is gone, no window of its own will turn up, so the polling continues until the time is used up.

Take a program that starts, fails to make a window and exits 200 ms after close_program_window is entered. At present the 0 ms check returns false, the window search runs for about 5 s and finds nothing, and only then does exited_within with 3 s report the exit. The caller gets `ended` true after roughly five seconds. Once the exit is asked about before each look, the search stops at the first look after the exit. The helper within pauses 100 ms between looks, so that is around 300 ms plus the time the looks themselves take, and `ended` is still true.

Now take a program whose window becomes viewable after 400 ms. Under both versions the early looks find nothing usable, a later look finds the window, the WM_DELETE_WINDOW message goes out, and the program has 3 s to end. The only addition is a cheap exit check ahead of each look, which returns false while the program runs. The wait limits stay at 5 s and 3 s, so ten tries still take about 80 s at most.

The tempting shortcut is to test the pid with a null signal inside the search. That does not work for a child process: after it exits, it stays as a zombie until its parent reaps it, and the null signal still succeeds on a zombie. exited_within is the right question to ask, because it is declared to reap the program when it has ended. It needs the RunningProgram, though, and request_window_close has only the pid. Its signature is declared in the header, so I leave it as it is.

I therefore move the search and the sending into an internal function, try_close_window, which takes an optional callback, program_ended. close_program_window passes a lambda that calls exited_within with 0 ms. request_window_close passes an empty std::function, so it waits for a window as long as it does today and still returns true only when the request was sent. Another option is to cut the 5 s into short slices and check for the exit between them, but each slice would open and close its own display connection, and the loop would need a second layer of counting.

A bool is too narrow for the answer, because there are now three outcomes: the request was sent, no window was found in time, or the program ended first. A small enum, CloseTry, keeps them apart. The distinction matters because of reaping. Once exited_within has returned true, the current loop does not call it again, and I want to preserve that. In the new loop, kProgramEnded short-circuits the 3 s check. Inside the search, the lambda returns true as soon as the program has ended, which stops within at once, so the callback is not asked a second time.

The separate 0 ms check at the top of the loop becomes redundant, because the first look already starts with the same question. A program that has ended before the call now costs one display connection and no search of the window tree. If the display cannot be opened, try_close_window returns kNoWindow without asking the callback, and the 3 s check that follows still discovers the exit. The `ended` value is the same in both situations. A program that ignores every request is still killed after the tenth try.

The exit check has to come before find_window_of. If it came after, a program that is already gone would still cost one walk through the tree. When the lambda stops because of an exit, target is still 0: a window that is not viewable resets it, and a viewable one would already have ended the polling. So no message goes out for an ended program, and the display is closed on the same path as before.

A test should start a program that sleeps briefly and exits without a window, call close_program_window, and check that `ended` is true, that the exit status is the program's own, and that the call takes well under 5 s. A second case with a program that has already exited covers the check that moves into the search. For request_window_close, a pid without a window should still give false after the timeout. The window tests that call close_program_window already exercise the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Closes another process's window over X11. The window is found by walking the window tree for its
  * process id, then gets a WM_DELETE_WINDOW message. close_program_window repeats the request until
- * the process ends, and kills it if it does not.
+ * the process ends, and kills it if it does not. It stops looking for the window once the process
+ * has ended by itself.
  */
 #include "support/x11_window_close.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <thread>
 
 namespace quorin::testing {
@@ -43,16 +45,28 @@
   return found;
 }
 
-}  // namespace
+// What came of one try to close a program's window.
+enum class CloseTry {
+  kSent,          // the request went out; the program may still ignore it
+  kNoWindow,      // no display, or no viewable window within the time
+  kProgramEnded,  // the program ended before a window was found
+};
 
-bool request_window_close(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits up to `timeout` for a viewable window of the process and sends it the close request.
+// `program_ended` is asked before each look at the window tree, and its first true ends the wait;
+// it is not asked again after that, since a program is reaped only once. When it is empty, only
+// the window or the timeout ends the wait.
+CloseTry try_close_window(pid_t pid, std::chrono::milliseconds timeout, const std::function<bool()>& program_ended) {
   Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return false;
+  if (dpy == nullptr) return CloseTry::kNoWindow;
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
   const auto until = std::chrono::steady_clock::now() + timeout;
   Window target = 0;
-  // The window is mapped in the program's own time.
+  bool ended = false;
+  // The window is mapped in the program's own time, or never when the program ends first.
   within(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()), [&] {
+    ended = program_ended && program_ended();
+    if (ended) return true;
     target = find_window_of(dpy, DefaultRootWindow(dpy), pid_atom, pid);
     XWindowAttributes attrs{};
     // A window that is gone or not yet viewable counts as not found, so the polling goes on.
@@ -71,20 +85,26 @@
     XFlush(dpy);
   }
   XCloseDisplay(dpy);
+  if (ended) return CloseTry::kProgramEnded;
+  return target != 0 ? CloseTry::kSent : CloseTry::kNoWindow;
+}
+
+}  // namespace
+
+bool request_window_close(pid_t pid, std::chrono::milliseconds timeout) {
   // True means that the request was sent, not that the program obeyed it.
-  return target != 0;
+  return try_close_window(pid, timeout, {}) == CloseTry::kSent;
 }
 
 ClosedProgram close_program_window(RunningProgram& running) {
   bool ended = false;
   for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
-    if (exited_within(running, std::chrono::milliseconds(0))) {
-      ended = true;  // it ended by itself (no window could be made)
-      break;
-    }
-    request_window_close(running.pid, std::chrono::seconds(5));
+    const CloseTry outcome = try_close_window(running.pid, std::chrono::seconds(5), [&] {
+      return exited_within(running, std::chrono::milliseconds(0));
+    });
     // One try waits up to 5 s for the window and 3 s for the end, so ten take about 80 s at most.
-    ended = exited_within(running, std::chrono::seconds(3));
+    // A program that ended by itself (no window could be made) is already reaped here.
+    ended = outcome == CloseTry::kProgramEnded || exited_within(running, std::chrono::seconds(3));
   }
   if (!ended) kill_program(running);
   return ClosedProgram{finish_program(running), ended};
